The fade helper in the factories test does more work per frame than its checks need. Each fade puts another actor on the root and leaves it there, so every frame of a later fade also cycles the actors of fades that have already ended. Each fade also stores every alpha in a growing vector, although the checks read only a few facts about the run. Make the frame loop cost the same however many fades a test has run, without heap storage for its results. Keep every existing check as strict as it is now, and pin the constant cost with a test.

The hot path in this test is the frame loop in FadeFrames. It runs up to 40 times per fade, and each pass moves the clock, calls root_->Cycle() and records the owner's alpha. Everything else in the helper happens once per fade, so the work worth reducing is whatever repeats inside that loop.

The first cost comes from the setup before the loop. FadeFrames creates a new zs::Actor on each call, adds it to root_ as a child and also hands it to the root as an owned item. Nothing in the helper takes it off again. The comment there says that being a child is what lets root_->Cycle reach it, and that remains true after its fader is gone. The second fade of a test therefore cycles two actors per frame, and a fifth fade would cycle five, although only one of them has anything to do.

The second cost is the std::vector<int>. It starts empty and grows through push_back, so it reallocates several times on the way to its final size. The test then walks it again to count the jumps back to 200. From the whole series the checks use only the number of frames, the last value, the value before it and the number of jumps. All four can be maintained as the frames arrive.

I replace the vector with a small value type, FadeTrace, which holds those four facts and updates them in Add. Calling reserve(40) on the vector would remove the reallocations, but it would keep one heap block per fade and the second walk. A fixed array of 40 ints would avoid the heap, but it would still store values that no check reads. The running summary is smaller than both, and it puts the definition of a restart in one place.

The restart rule has to stay exactly the same. Today a jump counts when thrice[i] is 200 and thrice[i - 1] is below 200, starting at index 1. Add compares the new alpha with last before overwriting it, and it requires frames to be above 0, so the first frame can never count. Without that guard, the initial last of 0 would make a first alpha of 200 look like a restart.

Take the illustrative series 200, 110, 20, 200, 110, 20. The present loop finds one jump, at index 3. With FadeTrace, the fourth Add sees alpha 200 with last at 20 and raises restarts to 1. The run ends with frames 6, last 20 and beforeLast 110, which are the values that size(), back() and the element at size() - 2 give now. For the shorter series 200, 110, 20, both versions give three frames, 110 before the last, 20 at the end and no restart.

For the actors, I let one owner serve successive fades. The other route is to detach and delete the owner after each fade, but that depends on how removal from the children and release from the owned objects interact, which would have to be checked first. Reuse needs only calls that the helper already makes. It is sound because a completed fade leaves the owner's modifier list empty, which is the loop's own stop condition, and because SetAlpha(200) runs before each new fader is attached. The fader documents that it takes the owner's alpha as its start, so a previous end alpha of 20 does not leak into the next fade.

One case needs care. If a fader never ends, the loop stops at the frame limit with the modifier still attached. Reusing that actor would put two faders on it and blur the next result. IdleFadeOwner therefore takes a new actor whenever the current one still has modifiers. A stuck actor then stays on the root as it does today, and its own fade still fails its frame check. Ownership does not change either: the root owns each actor, and the fixture keeps only a plain pointer.

The loop limits need to stay the same too. At present t runs from 1000 while it is below 3000 in steps of 50, which gives 40 frames with the last at 2950. I express the limit directly as kMaxFrames, with the same first time and step, so the loop covers the same times. The check that the three-loop fade never reaches 40 frames now compares with that same constant, so the limit and the check cannot drift apart.

The existing expectations carry over one for one. The single-loop fade still needs at least three frames, a value above 20 before the last, exactly 20 at the end and at most four frames. The three-loop fade still needs two restarts, 20 at the end and fewer than 40 frames. An empty run is also safer: back() on an empty vector is undefined behaviour, whereas an untouched FadeTrace has last at 0 and simply fails the comparison with 20.

The constant cost deserves its own test, because nothing else would notice if a later change brought back one actor per fade. It runs a one-loop fade to 20, notes the owner and the sizes of the root's child and owned-object lists, then runs a two-loop fade to 120. The owner and both sizes must be unchanged. I compare the sizes between the two fades and assume nothing about what the root holds at the start.

The same test also guards the reuse itself. The second fade must end at 120 and restart once at 200, which can only happen if the alpha was reset from 20 before the fader started. I leave out any comparison of frame counts between fades, since the clock stands at a different time when the second fader is attached, and whether that matters depends on when a modifier takes its start time. The saving is modest for two fades, but it grows with each fade added to a test.

@@ -2,6 +2,8 @@
 // scoring show's items are asked for in between, and its "Fader" ends each loop on time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,29 @@
 #include "widgets/text/Label.h"
 
 namespace {
+
+// Every fade starts from this alpha and is sampled at 1000, 1050, up to 2950 ms.
+constexpr int kStartAlpha = 200;
+constexpr uint32_t kFirstFrameMs = 1000;
+constexpr uint32_t kFrameStepMs = 50;
+constexpr size_t kMaxFrames = 40;
+
+// What the checks need of a fade, kept up to date frame by frame instead of storing every alpha.
+struct FadeTrace {
+  void Add(int alpha) {
+    // The first frame has none before it, so it never counts as a restart.
+    if (frames > 0 && alpha == kStartAlpha && last < kStartAlpha) ++restarts;
+    beforeLast = last;
+    last = alpha;
+    ++frames;
+  }
+
+  size_t frames = 0;
+  int last = 0;
+  int beforeLast = 0;
+  // Jumps back up to exactly the start alpha from below.
+  int restarts = 0;
+};
 
 // TearDown resets the game services and the global modifier factory because FadeFrames installs
 // the fixture's own factory, which is destroyed along with the fixture.
@@ -38,32 +63,42 @@
     return std::unique_ptr<zs::Item>(items_.Create(&xml));
   }
 
-  // The owner's alpha after each frame, 50 ms apart, until the fader is gone (at most 40 frames).
-  std::vector<int> FadeFrames(const std::string& element) {
+  // The actor the fades run on, shared so that root_->Cycle does not also visit the owners of
+  // fades that are over. One whose fader never ended is left alone and replaced.
+  zs::Actor* IdleFadeOwner() {
+    if (fadeOwner_ == nullptr || !fadeOwner_->GetModifiers().empty()) {
+      fadeOwner_ = new zs::Actor();
+      root_->AddChild(fadeOwner_);
+      // Added as a child, so root_->Cycle reaches it, and also as an owned item of the root.
+      root_->AddOwnedItem(fadeOwner_);
+    }
+    return fadeOwner_;
+  }
+
+  // Follows the owner's alpha after each frame until the fader is gone (at most kMaxFrames).
+  FadeTrace FadeFrames(const std::string& element) {
     // Installed globally so the Fader element below is built by the game's modifier factory.
     zs::SetModifierFactory(&modifiers_);
-    auto* owner = new zs::Actor();
-    root_->AddChild(owner);
-    // Added as a child, so root_->Cycle reaches it, and also as an owned item of the root.
-    root_->AddOwnedItem(owner);
-    // The fade starts from alpha 200 and heads for the element's endAlpha.
-    owner->SetAlpha(200);
+    zs::Actor* owner = IdleFadeOwner();
+    // The fade starts from kStartAlpha, whatever the last one left, and heads for endAlpha.
+    owner->SetAlpha(kStartAlpha);
     zs::XmlData xml;
     EXPECT_TRUE(xml.ParseNarrow(element, L""));
     owner->AddModifierFromXml(&xml, owner, L"");
-    std::vector<int> alphas;
-    // Frames run at 1000, 1050, up to 2950 ms, at most 40 of them, and stop once the fader has
-    // removed itself; the frame in which it ends is still recorded.
-    for (uint32_t t = 1000; t < 3000 && !owner->GetModifiers().empty(); t += 50) {
+    FadeTrace trace;
+    // Frames stop once the fader has removed itself; the frame in which it ends is still recorded.
+    for (uint32_t t = kFirstFrameMs; trace.frames < kMaxFrames && !owner->GetModifiers().empty(); t += kFrameStepMs) {
       SetFrameTime(t);
       root_->Cycle();
-      alphas.push_back(owner->GetAlpha());
+      trace.Add(owner->GetAlpha());
     }
-    return alphas;
+    return trace;
   }
 
   Velas3ItemFactory items_;
   Velas3ModifierFactory modifiers_;
+  // Owned by the root; null until the first fade.
+  zs::Actor* fadeOwner_ = nullptr;
 };
 
 TEST_F(Velas3FactoriesTest, TheGamesItemsComeFirstAndTheScoringShowsBeforeTheWidgets) {
@@ -100,20 +135,17 @@
 TEST_F(Velas3FactoriesTest, FaderEndsEachLoopOnTimeAtTheExactStartOrEndAlpha) {
   // One 100 ms loop at 50 ms per frame: at least three frames, the one before last still above 20,
   // the last exactly 20, and no more than four frames in all.
-  const std::vector<int> once = FadeFrames("<m type='Fader' duration='100' endAlpha='20' loops='1'/>");
-  ASSERT_GE(once.size(), 3u);
-  EXPECT_GT(once[once.size() - 2], 20);
-  EXPECT_EQ(once.back(), 20);
-  EXPECT_LE(once.size(), 4u) << "the fader outlived its duration";
+  const FadeTrace once = FadeFrames("<m type='Fader' duration='100' endAlpha='20' loops='1'/>");
+  ASSERT_GE(once.frames, 3u);
+  EXPECT_GT(once.beforeLast, 20);
+  EXPECT_EQ(once.last, 20);
+  EXPECT_LE(once.frames, 4u) << "the fader outlived its duration";
 
-  const std::vector<int> thrice = FadeFrames("<m type='Fader' duration='100' endAlpha='20' loops='3'/>");
-  int backToStart = 0;
-  // Counts the jumps back up to exactly 200 from below; each loop after the first restarts at the
-  // start alpha, so three loops give two.
-  for (size_t i = 1; i < thrice.size(); ++i) backToStart += thrice[i] == 200 && thrice[i - 1] < 200 ? 1 : 0;
-  EXPECT_EQ(backToStart, 2);
-  EXPECT_EQ(thrice.back(), 20);
-  EXPECT_LT(thrice.size(), 40u) << "the fader never ended";
+  const FadeTrace thrice = FadeFrames("<m type='Fader' duration='100' endAlpha='20' loops='3'/>");
+  // Each loop after the first restarts at the start alpha, so three loops give two restarts.
+  EXPECT_EQ(thrice.restarts, 2);
+  EXPECT_EQ(thrice.last, 20);
+  EXPECT_LT(thrice.frames, kMaxFrames) << "the fader never ended";
 
   zs::XmlData xml;
   ASSERT_TRUE(xml.ParseNarrow("<m type='Fader'/>", L""));
@@ -123,4 +155,22 @@
   EXPECT_NE(std::unique_ptr<zs::TimeShift>(modifiers_.CreateTimeShift(L"accelerate")), nullptr);
 }
 
+TEST_F(Velas3FactoriesTest, LaterFadesReuseTheOwnerAndAddNothingToTheRoot) {
+  const FadeTrace first = FadeFrames("<m type='Fader' duration='100' endAlpha='20' loops='1'/>");
+  EXPECT_EQ(first.last, 20);
+  const zs::Actor* owner = fadeOwner_;
+  const size_t children = root_->GetChildren().size();
+  const size_t ownedObjects = root_->GetOwnedObjects().size();
+
+  // The owner was left at 20, so the one restart at the start alpha shows that it was reset.
+  const FadeTrace second = FadeFrames("<m type='Fader' duration='100' endAlpha='120' loops='2'/>");
+  EXPECT_EQ(second.restarts, 1);
+  EXPECT_EQ(second.last, 120);
+  EXPECT_LT(second.frames, kMaxFrames) << "the fader never ended";
+  // A frame of the second fade cycles no more items than one of the first.
+  EXPECT_EQ(fadeOwner_, owner);
+  EXPECT_EQ(root_->GetChildren().size(), children);
+  EXPECT_EQ(root_->GetOwnedObjects().size(), ownedObjects);
+}
+
 }  // namespace
